In the registry load-and-save test, the checks on refused files read the error without first making sure the load failed. An input that loads by mistake therefore stops the test instead of showing a mismatch. The checks for a missing `registered_at` and a short array row also ignore the path and line. These checks should fail readably, and those two should pin more of the message.

The refused-file checks in this test call `load_registry(p).error().message()` directly. `Result::error()` asserts that the result holds an error. If `load_registry` ever accepts one of these inputs, a debug build aborts the whole test program, and a build with `NDEBUG` throws `std::bad_variant_access` from `std::get`. Neither outcome says that the file was accepted. The `fault` helper avoids this for JSON results by returning "<accepted>", but it takes only results whose error is a `JsonError`, and `load_registry` returns a `CoreError`.

The two `find` checks have a second weakness. When the expected words are absent, `EXPECT_NE` against `std::string::npos` prints the same large number twice and never shows the message that came back. They also look only for a fragment, so a message that named the wrong file or lost its position would still pass. The empty-file check does compare the whole text, path and position included, so the same standard is reasonable for the other two malformed inputs.

I add a sibling helper, `store_fault`, instead of another overload of `fault`. `fault` returns the bare `text` without a position, whereas a `CoreError` is useful here for its full `message()`, with path and position. One name for both would blur that difference. For the partial checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It is part of the gtest library already in use, and it prints both the expected fragment and the actual text on failure.

Take the row `{"work_id":"w","project_path":"p"}`. If the loader wrongly accepted it, the present check would abort or throw, while the new one reports that "<accepted>" does not contain the expected text. When the loader refuses the row, as it should, the present check is satisfied by "missing field `registered_at`" anywhere in the message. The new one requires "failed to parse project registry at ", the path, ": missing field `registered_at`" and " at line 1 column ". Likewise, the row `["w","p",null]` passes today on "struct RegistryEntry with 4 elements" alone. The new check also requires "invalid length 3", so a wrong count would be noticed.

I leave the column number itself out of these two checks. It depends on counting bytes through the JSON literal, and any harmless change to the sample would break it. Line 1 is certain, because both texts are a single line. The file with the byte `\xff` keeps its exact comparison and does not use the shared prefix, because it is an I/O error with no position and not a malformed registry. The inputs and the loader stay as they are. The checks still have to hold for the messages the loader gives today, and the prefix is the one the empty-file check already expects.

@@ -26,6 +26,13 @@
 template <class T>
 std::string fault(const JsonResult<T>& r) {
   return r.ok() ? "<accepted>" : r.error().text;
+}
+
+// The same for a store operation, but with the whole message: the path and, for a malformed file,
+// the position belong to what the user reads.
+template <class T>
+std::string store_fault(const Result<T, CoreError>& r) {
+  return r.ok() ? "<accepted>" : r.error().message();
 }
 
 // One entry that runs through the escaping rules: the notes hold a tab, quotes, a two-byte UTF-8
@@ -507,24 +514,29 @@
   // An empty file exists and so is not treated as missing. Taking it for a new registry would hide
   // that its content was lost.
   ASSERT_TRUE(write_store_file(p, "").ok());
-  EXPECT_EQ(load_registry(p).error().message(),
-            "failed to parse project registry at " + p.string() +
-                ": EOF while parsing a value at line 1 column 0");
+  // Every malformed registry names its file first. IsSubstring shows the actual message when the
+  // expected part is not in it.
+  const std::string malformed = "failed to parse project registry at " + p.string() + ": ";
+  EXPECT_EQ(store_fault(load_registry(p)),
+            malformed + "EOF while parsing a value at line 1 column 0");
   ASSERT_TRUE(write_store_file(
                   p, R"({"schema_version":"0.1","projects":[{"work_id":"w","project_path":"p"}]})")
                   .ok());
-  EXPECT_NE(load_registry(p).error().message().find("missing field `registered_at`"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      malformed + "missing field `registered_at` at line 1 column ",
+                      store_fault(load_registry(p)));
   // In object form a row may leave out the title, but an array row has to hold its place with
   // null. Three values are therefore one short.
   ASSERT_TRUE(write_store_file(p, R"({"schema_version":"0.1","projects":[["w","p",null]]})").ok());
-  EXPECT_NE(load_registry(p).error().message().find("struct RegistryEntry with 4 elements"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      malformed + "invalid length 3, expected struct RegistryEntry with 4 "
+                                  "elements at line 1 column ",
+                      store_fault(load_registry(p)));
 
   // The text is checked for UTF-8 before it is parsed, so this is an I/O error with no line or
   // column, not a malformed registry.
   ASSERT_TRUE(write_store_file(p, "{\"schema_version\":\"\xff\"}").ok());
-  EXPECT_EQ(load_registry(p).error().message(),
+  EXPECT_EQ(store_fault(load_registry(p)),
             "I/O error at " + p.string() + ": stream did not contain valid UTF-8");
 }
 
